When commit() succeeds, the outputs have their final names, but nothing makes sure that their data has reached the disk. A power cut or system crash soon afterwards can leave an empty or partial file where a good older one stood. A successful commit() should mean that the contents were synced before any final name is replaced, and that the renames are then synced too, as far as the file system allows. If syncing an output's contents fails, commit() should return false with the reason and leave every final name as it was. Waiting for the disk may make commit() slower.

commit() goes straight from its first statement into a block that constructs SignalsHeld and walks over files, renaming each temporary onto its final name. Nothing before that loop asks the kernel to write the data out, and after the loop only discard() runs before ok is returned. The rename protects against an interrupted render, because a reader sees either the old file or the new one. It does not protect against the machine going down, because a file system may record the new name before it has written the data behind it.

Take a render to out/song.wav where an older song.wav already exists. Today commit() returns true as soon as the rename is done, and the new samples may still be only in the page cache. If power fails a moment later, out/song.wav can come back empty or short, and the older version is gone. With the change, commit() calls fsync on the temporary first, then renames it, then syncs the folder out, and only then returns true. A crash before the rename leaves the old song.wav under its name, and a crash after it finds the new contents already written.

The sync of the contents belongs in its own pass over files, ahead of the renames, and not inside the existing loop. One reason is that fsync can take a noticeable time on a slow disk, and the existing loop runs with signals blocked, so Ctrl-C would appear dead for that long. Before the first rename every temporary is still in the handler's table, so an interrupt during the sync can be handled normally. The other reason is that a failure such as EIO in the second output is then discovered before the first has replaced anything.

The failure path follows from that order. If fsync reports EIO for the temporary of out/song.wav, error becomes the file's stored final path, which add() has made canonical because an older song.wav exists, and ": " followed by the strerror text, discard() removes the temporaries, and commit() returns false. This is a new way for commit() to fail, but it fits the existing contract of returning false with a reason, and the program already tests the result of commit(). No final name has changed at that point.

I do not want the sync to reject outputs that can be committed today. If the temporary cannot be opened again, the helper returns 0 and the rename still decides the result, as it does now. If fsync answers EINVAL or ENOTSUP, the file system does not offer syncing for that object, and treating that as an error would make such a target unusable. EINTR only means that the call should be repeated. Any other errno value is returned to the caller.

The open mode matters too. The temporary takes the permissions of the file that it replaces, so a file with mode 0200 would give a temporary that its owner can write but not read. Opening it with O_RDONLY would fail and the sync would be silently skipped, whereas O_WRONLY works wherever the output itself could be opened for writing. A folder can only be opened with O_RDONLY, so the helper takes the flags from its caller.

The new directory entry needs its own fsync on the containing folder. The folder expression in add() already handles a bare name, for which it gives ".", and commit() now needs the same answer, so I move it into a small helper that both use. For the final name song.wav the folder is ".", and for out/song.wav it is out, exactly as add() computes today. Several outputs often share a folder, so I collect the distinct folders of the files that really were renamed and sync each one once.

A failed folder sync should not turn the result into false. By then the files are in place and cannot be taken back, so a false return would suggest that the outputs are missing. I ignore that result and say so in a comment. The folder pass runs after discard(), which means that leftover temporaries do not wait for it, and it also covers files that were renamed before a later rename failed.

Outputs that are written in place, such as /dev/null, have an empty temporary. The sync pass skips them, and their folders are not collected because they are never renamed. One assumption still has to be checked in the program: each writer should have flushed or closed its stream before commit() is called, because fsync cannot reach data that is still in a user-space buffer. That is probably the case already, since the rename would otherwise publish unfinished files.

Tests can pin down the ordinary results: two outputs in one folder and one with a bare name all commit with the right contents, a /dev/null output still succeeds, and replacing a file with mode 0200 still works. The failure order is worth testing with an fsync replacement that returns EIO for the second file. commit() should then return false, both old files should be unchanged, and no temporary should remain. Durability across a real power cut is beyond a unit test, but the same replacement can record that file syncs come before folder syncs.

@@ -4,10 +4,12 @@
  * pointers. add() takes a free slot in that table and stores the temporary's address before
  * mkstemps creates the file. commit() and discard() clear the slot once the file is renamed or
  * removed. Signals are blocked around each of these steps, so the handler only sees finished
- * states.
+ * states. Before the first rename commit() syncs the temporaries to the disk, and after the last
+ * one the folders, so that a crash of the machine does not leave a final name without its data.
  */
 #include "OutputFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,31 @@
 private:
     sigset_t previous;
 };
+
+// The folder that holds `path`; "." for a bare name.
+std::string folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Waits until the file or folder `path`, opened with `flags`, is on the disk. Returns 0, or the
+// errno value when the disk refused the data.
+int syncToDisk(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    // Not an error here: whether the file can be put in place is for rename to say.
+    if (fd < 0)
+        return 0;
+    int code = 0;
+    do
+        code = fsync(fd) == 0 ? 0 : errno;
+    while (code == EINTR);
+    close(fd);
+    // Some file systems cannot sync at all; writing to them must still work.
+    if (code == EINVAL || code == ENOTSUP)
+        return 0;
+    return code;
+}
 
 }  // namespace
 
@@ -139,7 +167,7 @@
     const size_t dot = name.rfind('.');
     // A name that starts with its only dot, such as ".rc", counts as having no extension.
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    const std::string folder = finalPath.has_parent_path() ? finalPath.parent_path().string() : ".";
+    const std::string folder = folderOf(finalPath);
     auto file = std::make_unique<File>();
     file->final = final;
     // "out/song.wav" becomes "out/.song.wav.XXXXXX.wav", and mkstemps fills in the six X's before
@@ -166,7 +194,22 @@
 
 bool OutputFiles::commit(std::string& error)
 {
+    // Signals are let through here: a sync can take long, and until the first rename the handler
+    // can still remove every temporary.
+    for (const std::unique_ptr<File>& file : files) {
+        if (file->temporary.empty())
+            continue;
+        // O_WRONLY, since the mode kept from the old file may not allow reading.
+        if (const int code = syncToDisk(file->temporary, O_WRONLY)) {
+            error = file->final + ": " + std::strerror(code);
+            discard();
+            return false;
+        }
+    }
+
     bool ok = true;
+    // The folders of the renamed files, each once.
+    std::vector<std::string> folders;
     {
         const SignalsHeld held;
         for (const std::unique_ptr<File>& file : files) {
@@ -181,9 +224,16 @@
             }
             temporaries[file->slot].store(nullptr);
             file->temporary.clear();
+            const std::string folder = folderOf(file->final);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
         }
     }
     discard();
+    // The renames themselves are kept in the folders. A failure is ignored: the files are in place
+    // by now and cannot be taken back.
+    for (const std::string& folder : folders)
+        (void)syncToDisk(folder, O_RDONLY);
     return ok;
 }
 
